The key on/off and algorithm routing tests for the YM2203's FM half play their notes on channel 0 only. A mistake in how a key write picks its channel, or in how the second or third channel mixes its operators, can pass both tests. Run both on all three FM channels, with every existing expectation kept for each. The key test should also check that keying one operator leaves the other eleven in release. A failure should say which channel it came from. The chip itself must not change.

Two of these tests make general claims but try them on one channel. The on-and-off test calls set_carrier with channel 0, writes 0x80 to register 0x28, and then looks at chip.ops[9], which its comment calls OP4 of channel 0. The routing test writes 0xB0, 0xA4 and 0xA0 with no channel added, and keys the note with 0xF0. Nothing in either test reaches the second or third channel.

That matters because the channel number enters the chip in several ways. It sits in the low bits of the key write, it is added to the frequency and algorithm registers, and it is added to the offset in each operator block. With channel 0, all of those contributions are zero. A chip that ignored one of them would behave the same in these two tests as a chip that handled it correctly.

The key test has a second weak point. It reads the state of one operator and says nothing about the rest. If a key write also started an operator on another channel, the check on chip.ops[9] would still succeed. The output check might not notice either, because an operator that nobody has set up may well stay silent while it is keyed. So I want the states of all twelve operators.

For the key test I put a loop over ch around the existing loop over off_too. The key-on value becomes 0x80 | ch and the key-off value becomes ch. For channel 1 that means 0x81 and then 0x01, where the present lines only ever send 0x80 and 0x00. For channel 0 the values stay what they are today, so the existing case is still run exactly as before.

The single state check becomes a pass over three channels and four operators, using ym_operator_layout to find each index. The expected state is YM_EG_SUSTAIN only for OP4 of the channel under test, and only when the key was left on. Everything else must be in YM_EG_RELEASE. Channel 1 with off_too false therefore expects one operator in sustain and eleven in release. With off_too true it expects all twelve in release.

I am confident that this holds for the chip as it stands. The write sets only the top key bit, which belongs to OP4, and a fresh chip starts with its operators in release, as the present off_too case already relies on for OP4. The sustain expectation is the one already made for channel 0, with the same block, F-number and envelope settings. I see no reason for another channel to take a different path through the envelope.

The routing test needs one more piece, the register offset of an operator. At present it computes ym_operator_layout[0][k] / 3 * 4, which is correct only for channel 0 because it leaves out the channel. OP2 of channel 0 has index 6, so it gets offset 8. On channel 1 the same operator must get offset 9, so its multiple goes to 0x39 rather than 0x38.

make_music already has the full form, with the channel added at the end, and the feedback test has the channel 0 form again. Rather than write the arithmetic a fourth way, I give it a small helper, operator_offset, which takes the channel and the operator number. The three places that need the offset then share one explanation. For channel 0 it adds zero, so the feedback test writes the same registers as now, and make_music gets the same result as its own expression.

In the routing test the lambda takes ch as its first argument and adds it to the three channel registers and to the key write. For the third channel it writes 0xB2, 0xA6 and 0xA2 and keys with 0xF2. Special frequencies for that channel are probably off after a reset, and the test writes no mode register, so all four operators should follow the channel's own pair there as well.

The reference output has to come from the same channel. With mask 8 only OP4 is loud, and alone is the result that the modulator checks compare against. I compute it inside the channel loop, so each channel is judged against its own OP4. Take algorithm 4 and OP2: today the test asks once whether mask 2 is heard and expects true, since that row marks OP2 as a carrier. Afterwards it asks the same question on channels 0, 1 and 2 and expects true each time.

I considered going further and requiring the samples of channels 1 and 2 to equal those of channel 0. That would probably hold, but it is a stricter claim than the routing table makes, and a failure would not say which route was wrong. Repeating the present expectations per channel keeps each failure tied to an algorithm and an operator, which is more useful to whoever has to read it.

Another option is a parameterised gtest fixture with the channel as its parameter. It would give separate test names, but it needs a fixture class and changes the names of the two tests. Plain loops fit better here, since both tests already loop over their cases. SCOPED_TRACE at the top of the channel loop adds the channel number to every failure message inside it, so the present messages for algorithm and operator can stay as they are.

The extra cost is modest. Each algorithm needs seven runs of 3000 ticks, one for the reference and two for each of OP1 to OP3, so eight algorithms make 56 runs. Three channels make 168 runs, or 504000 ticks in place of 168000. The key test grows from two runs to six. I do not shorten any run, because the present lengths are what the existing expectations rest on.

The feedback test stays on channel 0 and only takes its offset from the helper. What the two extended tests pin down is that the channel number selects the right operators in key writes, and that the routing table applies on every channel. If one channel mixed its operators differently, the any_nonzero check on a single loud operator or the comparison with alone should show it, and the trace names the channel.

@@ -39,6 +39,13 @@
   // Block 4 with F-number 1000 is written as 0x23, then 0xE8.
   ym_test_write(chip, 0xA4 + ch, static_cast<uint8_t>(block << 3 | fnum >> 8));
   ym_test_write(chip, 0xA0 + ch, static_cast<uint8_t>(fnum & 0xFF));
+}
+
+// The offset of operator k (0 for OP1 to 3 for OP4) of channel ch in the operator register blocks.
+// chip.ops holds three operators to a register block, so index / 3 is the block and times 4 its
+// offset, to which the channel is added. OP2 of channel 0 has index 6 and offset 8.
+uint8_t operator_offset(int ch, int k) {
+  return static_cast<uint8_t>(ym_operator_layout[ch][k] / 3 * 4 + ch);
 }
 
 // The FM outputs of the next `count` ticks.
@@ -296,19 +303,28 @@
 }
 
 TEST(Ym2203Keys, OnAndOffBeforeTheNextSampleIsNeverHeard) {
-  for (bool off_too : {false, true}) {
-    Ym2203 chip = ym_test_chip();
-    set_carrier(&chip, 0, 4, 1000);
-    run_fm(&chip, 60);
-    ym_test_write(&chip, 0x28, 0x80);
-    // No tick passes between the two writes, so the next FM sample finds the key off and the
-    // operator never leaves release.
-    if (off_too) ym_test_write(&chip, 0x28, 0x00);
-    std::vector<int32_t> out = run_fm(&chip, 6000);
-    EXPECT_EQ(any_nonzero(out), !off_too);
-    // Index 9 is OP4 of channel 0. With an instant attack and sustain level 0 it has already
-    // passed through decay when the run ends.
-    EXPECT_EQ(chip.ops[9].state, off_too ? YM_EG_RELEASE : YM_EG_SUSTAIN);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    for (bool off_too : {false, true}) {
+      Ym2203 chip = ym_test_chip();
+      set_carrier(&chip, ch, 4, 1000);
+      run_fm(&chip, 60);
+      ym_test_write(&chip, 0x28, static_cast<uint8_t>(0x80 | ch));
+      // No tick passes between the two writes, so the next FM sample finds the key off and the
+      // operator never leaves release.
+      if (off_too) ym_test_write(&chip, 0x28, static_cast<uint8_t>(ch));
+      std::vector<int32_t> out = run_fm(&chip, 6000);
+      EXPECT_EQ(any_nonzero(out), !off_too);
+      // Only OP4 of channel ch is keyed, so the other eleven operators stay in release. With an
+      // instant attack and sustain level 0 it has already passed through decay when the run ends.
+      for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 4; ++k) {
+          bool keyed = c == ch && k == 3 && !off_too;
+          EXPECT_EQ(chip.ops[ym_operator_layout[c][k]].state, keyed ? YM_EG_SUSTAIN : YM_EG_RELEASE)
+              << "operator of channel " << c << " OP" << k + 1;
+        }
+      }
+    }
   }
 }
 
@@ -528,12 +544,10 @@
       {{0, 1, 0}, {0, 0, 1}}, {{0, 1, 1}, {1, 0, 0}}, {{0, 1, 1}, {0, 0, 0}}, {{1, 1, 1}, {0, 0, 0}},
   };
   // Operators at TL 127 are silent, so they modulate nothing either.
-  auto output = [](int algorithm, int loud_mask) {
+  auto output = [](int ch, int algorithm, int loud_mask) {
     Ym2203 chip = ym_test_chip();
     for (int k = 0; k < 4; ++k) {
-      // chip.ops holds three operators to a register block, so index / 3 is the block and times 4
-      // its offset. OP2 of channel 0 has index 6 and offset 8.
-      uint8_t r = static_cast<uint8_t>(ym_operator_layout[0][k] / 3 * 4);
+      uint8_t r = operator_offset(ch, k);
       // A different multiple for each operator makes the tones differ, so adding or modulating
       // with one changes the output.
       ym_test_write(&chip, 0x30 + r, static_cast<uint8_t>(k + 1));
@@ -541,25 +555,29 @@
       ym_test_write(&chip, 0x50 + r, 0x1F);
       ym_test_write(&chip, 0x80 + r, 0x0F);
     }
-    ym_test_write(&chip, 0xB0, static_cast<uint8_t>(algorithm));
-    ym_test_write(&chip, 0xA4, 0x22);
-    ym_test_write(&chip, 0xA0, 0x69);
-    ym_test_write(&chip, 0x28, 0xF0);
+    ym_test_write(&chip, 0xB0 + ch, static_cast<uint8_t>(algorithm));
+    ym_test_write(&chip, 0xA4 + ch, 0x22);
+    ym_test_write(&chip, 0xA0 + ch, 0x69);
+    ym_test_write(&chip, 0x28, static_cast<uint8_t>(0xF0 | ch));
     return run_fm(&chip, 3000);
   };
-  for (int a = 0; a < 8; ++a) {
-    // Mask 8 leaves only OP4 sounding. It reaches the output in all eight algorithms, which makes
-    // it the reference for the comparisons below.
-    std::vector<int32_t> alone = output(a, 8);
-    ASSERT_TRUE(any_nonzero(alone)) << a;
-    for (int k = 0; k < 3; ++k) {
-      // With the other operators silent, OP4 too, this one is heard only if it is added to the
-      // output itself.
-      EXPECT_EQ(any_nonzero(output(a, 1 << k)), algorithms[a].carrier[k]) << "alg " << a << " OP" << k + 1;
-      bool heard = algorithms[a].carrier[k] || algorithms[a].modulates[k];
-      // Next to OP4, a modulator also changes the result. OP1 in algorithm 0 does neither, since
-      // it feeds the silent OP2.
-      EXPECT_EQ(output(a, 8 | 1 << k) != alone, heard) << "alg " << a << " OP" << k + 1;
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    for (int a = 0; a < 8; ++a) {
+      // Mask 8 leaves only OP4 sounding. It reaches the output in all eight algorithms, which makes
+      // it the reference for the comparisons below.
+      std::vector<int32_t> alone = output(ch, a, 8);
+      ASSERT_TRUE(any_nonzero(alone)) << a;
+      for (int k = 0; k < 3; ++k) {
+        // With the other operators silent, OP4 too, this one is heard only if it is added to the
+        // output itself.
+        EXPECT_EQ(any_nonzero(output(ch, a, 1 << k)), algorithms[a].carrier[k])
+            << "alg " << a << " OP" << k + 1;
+        bool heard = algorithms[a].carrier[k] || algorithms[a].modulates[k];
+        // Next to OP4, a modulator also changes the result. OP1 in algorithm 0 does neither, since
+        // it feeds the silent OP2.
+        EXPECT_EQ(output(ch, a, 8 | 1 << k) != alone, heard) << "alg " << a << " OP" << k + 1;
+      }
     }
   }
 }
@@ -571,7 +589,7 @@
   for (int fb = 0; fb < 8; ++fb) {
     Ym2203 chip = ym_test_chip();
     for (int k = 0; k < 4; ++k) {
-      uint8_t r = static_cast<uint8_t>(ym_operator_layout[0][k] / 3 * 4);
+      uint8_t r = operator_offset(0, k);
       ym_test_write(&chip, 0x30 + r, 0x01);
       ym_test_write(&chip, 0x40 + r, k == 0 ? 0x00 : 0x7F);
       ym_test_write(&chip, 0x50 + r, 0x1F);
@@ -639,9 +657,7 @@
   ym2203_write(chip, 0, 0x2E);
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 4; ++k) {
-      // Index / 3 * 4 gives the register block as for channel 0, and c moves it to the wanted
-      // channel.
-      uint8_t r = static_cast<uint8_t>(ym_operator_layout[c][k] / 3 * 4 + c);
+      uint8_t r = operator_offset(c, k);
       ym_test_write(chip, 0x30 + r, static_cast<uint8_t>((k * 0x13 + c) & 0x7F));
       ym_test_write(chip, 0x40 + r, static_cast<uint8_t>(k == 3 ? 4 : 20 + 7 * k));
       ym_test_write(chip, 0x50 + r, static_cast<uint8_t>(0x40 * c + 0x18 + k));
